When the about pane's picture cannot be drawn, the pane turns plain white. Its two link areas still answer clicks, but nothing shows that they exist or where they lead. If the picture has no size, the pane also keeps its template's size, which need not have room for both areas or keep the version line clear of them.

In that case, show each link's address, readable and recognisable as a link, inside the area that opens it. Let a pane whose picture has no size grow where needed to hold both links above the version line. With a working picture, nothing should look or behave differently.

The about pane relies on its picture for everything the user can see of the links. `OnEraseBkgnd` calls `m_picture.Draw`, and when that fails it fills the client area with the white brush and answers TRUE. The white fill does avoid stale pixels, but it also wipes out the only drawn sign that there is anything to click.

The links themselves do not depend on the picture. `HitTestLink` compares the point with two fixed rectangles, and `OnLButtonDown` opens a page for answer 1 or 2. Take a click at x 100, y 50 on a pane without its picture. It lies inside the home area, which runs from 30 to 210 across and from 20 to 90 down, so the home page opens out of an empty white surface. After the change the same click opens the same page, but the user sees the address there first.

The size is the second half of the problem. `OnInitDialog` resizes the dialog only when both picture dimensions are positive; otherwise the template's size stands. The link areas reach x 380 and y 90 whatever that size is, and the version line is placed 31 pixels above the client bottom. Nothing in those lines makes the template large enough for both, so writing addresses into the areas would not be enough by itself.

Suppose, as an example, that the template gives a client area of 300 by 80. Today the version line lies at y 49, in the middle of the link rows, and the product area, which spans 225 to 380, is cut off at 300. With the new sizing the client needs 380 + 10 = 390 across and 90 + 31 = 121 down, so it grows by 90 and 41 pixels. The version line then starts at y 90, the first row below both areas, because bottom edges count as outside.

I only ever let the dialog grow. A template that is already larger has room to spare, and shrinking it would be a second change of behaviour with no purpose. The two directions are therefore handled separately, and a negative difference counts as zero. The missing client pixels are added to the outer window size, so the arithmetic still holds if the dialog has a border.

The sizing has to happen before the client rectangle is read, for the reason the comment above `OnInitDialog` already gives: the version line is placed from the bottom edge. Putting it in the other branch of the existing size test keeps that order and leaves the path with a sized picture as it is. The page manager's `SetPanel` takes a created panel and records its size, so it should pick up the grown size, since the dialog has finished initialising by then.

For the text I use the addresses themselves. They are already in the program as `kMakerHomePage` and `kMakerProductPage`, they tell the user exactly where a click leads, and they need no new string resource. Friendlier captions would mean either hard-coded wording or a resource in another file, and this fallback does not justify either.

Drawing needs the area and the address of each link together. At present the areas are two separate constants, while the addresses are paired with them only in the switch of `OnLButtonDown`, through the numbers 1 and 2. A drawing routine would have to repeat that pairing in yet another place. I therefore put number, area and address into one table, and let the hit test, the click and the drawing all read it. The text then cannot end up in an area that opens the other page.

`HitTestLink` must keep its contract, because a test compares its answers for given points. It still answers 1 for the home page, 2 for the product page and 0 elsewhere, and the rectangles keep their values. So x 209 at y 50 is still link 1, x 210 is still 0, and x 225 is link 2. The two areas do not overlap, so the order of the table does not affect any answer.

Another option would be to create child controls for the links when the picture is missing. That would bring in a second mouse path, since a control can take the clicks that the dialog now tests itself, and their colours would have to be handled next to those of the version line. Turning the links off without a picture would be simpler still, but it takes away a working function when only its label is missing. Drawing in the erase handler keeps one surface and one hit test.

The product area is only 155 pixels wide, and an address contains no spaces to break at. I therefore draw with word breaking combined with `DT_EDITCONTROL`, which allows a break inside a long word, so a wide font wraps the address instead of cutting it off. `DrawTextA` centres vertically only for single lines, so I measure the height first and move the top down by half the spare room. If the text came out 13 pixels high in the home area, the spare room would be 57 and the text would start at y 48.

The look should say "link" without any picture. I underline a copy of the pane's font and use a dark blue, fixed rather than taken from the system colours because the white behind it is fixed too. If the underlined font cannot be made, the plain font serves. The device context belongs to the caller, so its font, text colour and background mode are saved first and restored before the temporary font is deleted.

One case lies between the two: the picture reports a size but drawing it fails. The dialog has then already taken the picture's size, so the growing branch is not used, and the erase handler writes the addresses into the same areas. That is sensible, because the areas were laid out for that picture and should fit inside its size. If a later erase succeeds, the picture is drawn in place of the text, since the choice is made afresh on each call.

A test should pin the hit test at the edges: 209, 210, 224 and 225 across at y 50, and rows 89 and 90 inside the columns of a link. For the fallback, a pane without a picture should have a client area of at least 390 by 121 and a version line that starts no higher than y 90. An erase into a memory bitmap should leave non-white pixels inside both link areas and none between them. With a loaded picture, the dialog's size should still equal the picture's.

@@ -2,7 +2,8 @@
  * Shows who made the program and which version runs, in two forms: a plain dialog filled from
  * strings fetched in its constructor, and a picture pane with two link areas. The pane's mouse
  * moves and clicks go through the same hit test in client coordinates, so the cursor and the click
- * agree on where a link is. Its manager creates the pane, hands it to the base as the page's panel
+ * agree on where a link is. When its picture cannot be drawn, the pane writes the two addresses
+ * into the same areas. Its manager creates the pane, hands it to the base as the page's panel
  * and keeps a second pointer for its own use. That pointer stays null on a page without windows,
  * so each use tests it first.
  */
@@ -23,10 +24,21 @@
 
 namespace {
 
-// The picture's two link areas, in the pane's client coordinates.
-const RECT kHomeArea = {30, 20, 210, 90};
-// The columns 210 to 224 between the two areas belong to neither link.
-const RECT kProductArea = {225, 15, 380, 90};
+// A link of the pane: the number HitTestLink answers, its area in the pane's client coordinates
+// and the page it opens.
+struct AboutLink {
+    int number;
+    RECT area;
+    const char* address;
+};
+
+// The areas are the picture's. The columns 210 to 224 between them belong to neither link.
+const AboutLink kLinks[] = {
+    {1, {30, 20, 210, 90}, kMakerHomePage},
+    {2, {225, 15, 380, 90}, kMakerProductPage},
+};
+// The addresses' colour on the white that stands in for a missing picture.
+const COLORREF kLinkColour = RGB(0, 0, 192);
 const int kHandCursor = 136;
 // The version line lies along the bottom of the picture.
 const int kMargin = 10;
@@ -42,6 +54,66 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The link at a client point; null outside the links.
+const AboutLink* FindLink(int x, int y)
+{
+    for (const AboutLink& link : kLinks) {
+        if (Inside(link.area, x, y))
+            return &link;
+    }
+    return nullptr;
+}
+
+// Makes the window large enough for the links with the version line below them; never smaller.
+void GrowToLinks(HWND window)
+{
+    int right = 0, bottom = 0;
+    for (const AboutLink& link : kLinks) {
+        if (link.area.right > right)
+            right = link.area.right;
+        if (link.area.bottom > bottom)
+            bottom = link.area.bottom;
+    }
+    RECT client, outer;
+    ::GetClientRect(window, &client);
+    ::GetWindowRect(window, &outer);
+    const int growX = right + kMargin - client.right;
+    const int growY = bottom + kLineTop - client.bottom;
+    if (growX > 0 || growY > 0)
+        ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + (growX > 0 ? growX : 0),
+                       outer.bottom - outer.top + (growY > 0 ? growY : 0), SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Writes each link's address, underlined, into the middle of the area that opens it.
+void DrawLinkAddresses(HDC dc, HFONT font)
+{
+    HFONT underlined = nullptr;
+    LOGFONTA description = {};
+    if (::GetObjectA(font, sizeof(description), &description)) {
+        description.lfUnderline = TRUE;
+        underlined = ::CreateFontIndirectA(&description);
+    }
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, underlined ? underlined : font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, kLinkColour);
+    // An address has no blanks; DT_EDITCONTROL lets one that is too wide break inside the word.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    for (const AboutLink& link : kLinks) {
+        RECT text = link.area;
+        const int height = ::DrawTextA(dc, link.address, -1, &text, format | DT_CALCRECT);
+        const int spare = link.area.bottom - link.area.top - height;
+        text = link.area;
+        if (spare > 0)
+            text.top += spare / 2;
+        ::DrawTextA(dc, link.address, -1, &text, format);
+    }
+    // The font must be out of the device context before it is deleted.
+    ::RestoreDC(dc, saved);
+    if (underlined)
+        ::DeleteObject(underlined);
+}
+
 // Null while there is no main dialog, so callers must test the answer.
 CUIServices* UIServices()
 {
@@ -97,16 +169,18 @@
 
 CAboutLinksDlg::~CAboutLinksDlg() = default;
 
-// The order matters: the dialog first takes the picture's size, and only then is the client area
-// read, because the version line is placed from its bottom edge.
+// The order matters: the dialog first takes the picture's size, or the room its links need, and
+// only then is the client area read, because the version line is placed from its bottom edge.
 BOOL CAboutLinksDlg::OnInitDialog()
 {
     COptionsDlg::OnInitDialog();
     const int width = m_picture.Header().bmWidth;
     const int height = m_picture.Header().bmHeight;
-    // A picture without a size leaves the dialog as large as its template made it.
+    // A picture without a size leaves the dialog at its template's size, or larger for the links.
     if (width > 0 && height > 0)
         SetWindowPos((HWND)nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    else
+        GrowToLinks(m_hWnd);
     RECT client;
     GetClientRect(&client);
     // In a client area of 400 by 100 the line lies at x 10, y 69, 380 wide and 15 high.
@@ -120,22 +194,21 @@
 
 int CAboutLinksDlg::HitTestLink(int x, int y)
 {
-    if (Inside(kHomeArea, x, y))
-        return 1;
-    if (Inside(kProductArea, x, y))
-        return 2;
-    return 0;
+    const AboutLink* link = FindLink(x, y);
+    return link ? link->number : 0;
 }
 
 // Answering TRUE tells Windows the background is done, so the default erase does not paint over
 // the picture. If the picture cannot be drawn, the area turns white rather than keeping old
-// pixels.
+// pixels, and the links show their addresses, since they can still be clicked.
 BOOL CAboutLinksDlg::OnEraseBkgnd(CDC* dc)
 {
     RECT client;
     GetClientRect(&client);
-    if (!m_picture.Draw(dc, &client, nullptr, FALSE, nullptr, TRUE))
+    if (!m_picture.Draw(dc, &client, nullptr, FALSE, nullptr, TRUE)) {
         ::FillRect(dc->GetSafeHdc(), &client, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+        DrawLinkAddresses(dc->GetSafeHdc(), m_font);
+    }
     return TRUE;
 }
 
@@ -162,16 +235,8 @@
 
 void CAboutLinksDlg::OnLButtonDown(UINT, CPoint point)
 {
-    switch (HitTestLink(point.x, point.y)) {
-    case 1:
-        OpenWithShell(kMakerHomePage);
-        break;
-    case 2:
-        OpenWithShell(kMakerProductPage);
-        break;
-    default:
-        break;
-    }
+    if (const AboutLink* link = FindLink(point.x, point.y))
+        OpenWithShell(link->address);
 }
 
 // ---- The about pane ----
